The scene graph tests check that a parent's opacity reaches its children only when the parent cascades it, but they say nothing about colour, which has its own cascade switch. Cover colour too, and show that neither switch turns on the other, so a mix-up between the two gets caught.

OpacityCascadesOnlyWhenAsked draws a child sprite under a parent of opacity 128, once without a cascade and once with setCascadeOpacityEnabled(true). It then expects the alphas 255 and 128. Its Seen renderer keeps only v[0].color.a, so the red, green and blue of the quad are thrown away. Node also offers setCascadeColorEnabled, off by default, and VisitState carries a colour beside the opacity. If visit handed the colour down under the opacity switch, or ignored the colour switch, this test would still pass.

I extend this test instead of writing a second one, because the tree and the recording renderer are exactly what a colour check needs. Seen gains a second list for the colour of the same corner. I keep the alphas in their own list, so the present opacity expectation stays readable and its first two values do not change. The test name has to mention colour as well, since it would otherwise promise less than the test checks.

A third visit with both switches on would show that colour arrives, but not that colour works without the opacity cascade. I therefore switch the opacity cascade off again before switching the colour cascade on. The second visit then shows opacity without colour, and the third shows colour without opacity. The parent is pure red, because a white child multiplied by channels of 255 and 0 gives exactly 255 and 0, so the expectation does not depend on how the multiplication rounds.

With the parent at opacity 128 and colour (255, 0, 0), the second visit should draw the child at alpha 128 and still white. Today only the 128 is checked, so a red child there would go unnoticed. The third visit should give alpha 255 and colour (255, 0, 0), which also pins down that switching the opacity cascade off takes effect at the next visit. The full expectation is alphas 255, 128, 255 and colours white, white, red.

@@ -63,12 +63,16 @@
   EXPECT_NEAR(box.size.height, 120.0f, 1e-3f);
 }
 
-TEST_F(NodeTest, OpacityCascadesOnlyWhenAsked) {
-  // Notes the alpha of the first corner of each quad. Only the child sprite draws, so each visit
-  // adds one entry.
+TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenAsked) {
+  // Notes the alpha and the colour of the first corner of each quad. Only the child sprite draws,
+  // so each visit adds one entry to both lists.
   struct Seen : Renderer {
     std::vector<uint8_t> alphas;
-    void drawQuad(const Texture*, const Vertex (&v)[4]) override { alphas.push_back(v[0].color.a); }
+    std::vector<Color3B> colours;
+    void drawQuad(const Texture*, const Vertex (&v)[4]) override {
+      alphas.push_back(v[0].color.a);
+      colours.push_back(Color3B(v[0].color.r, v[0].color.g, v[0].color.b));
+    }
     void pushClipRect(const Rect&) override {}
     void popClip() override {}
   } renderer;
@@ -76,12 +80,19 @@
   parent->setOpacity(128);
   Sprite* child = Sprite::create("hero.png");
   parent->addChild(child);
-  // The same tree is visited twice with only the cascade switch changed between. The child keeps
-  // its own full opacity: first it is drawn at 255, then at the parent's 128.
+  parent->setColor({255, 0, 0});
+  // The same tree is visited three times with only the cascade switches changed between. The child
+  // keeps its own full opacity and white colour: first it is drawn with both, then at the parent's
+  // 128 but still white, and last at 255 again but in the parent's red.
   parent->visit(renderer, VisitState());
   parent->setCascadeOpacityEnabled(true);
   parent->visit(renderer, VisitState());
-  EXPECT_EQ(renderer.alphas, (std::vector<uint8_t>{255, 128}));
+  parent->setCascadeOpacityEnabled(false);
+  parent->setCascadeColorEnabled(true);
+  parent->visit(renderer, VisitState());
+  EXPECT_EQ(renderer.alphas, (std::vector<uint8_t>{255, 128, 255}));
+  EXPECT_EQ(renderer.colours,
+            (std::vector<Color3B>{Color3B::white(), Color3B::white(), Color3B(255, 0, 0)}));
 }
 
 TEST_F(NodeTest, ImageReplacementKeepsPositionScaleAndRunningActions) {
